Deleting a saved account code can stop halfway. If a later step fails, the code's row remains but its internal-account values, and possibly its text relations, are already gone. A failed delete should leave the code and its dependent rows as they were, so no coding data is silently lost.

For an Id above 0, Delete runs three separate steps: DeleteInternalAccountValues, the skDelete on AccountCodeTextAccountCodesRelation, and then TValdrona::Delete. Nothing in the function ties these steps together. Unless a caller happens to have a transaction open, each step takes effect on its own. An exception from the second or third step therefore leaves the earlier removals in place while the code's row survives.

The order of the steps is right, because dependent rows should go before the row whose key they name. Reversing it would only change which half is lost. What is missing is a TTransaction around all three steps. It rolls back unless committed, and it joins a transaction that is already open, so a caller that deletes several codes inside its own transaction keeps control of the outcome. I return early for an Id of 0 or below, so that an unsaved code still gets only the base delete and this function opens no transaction for it.

Take a code with Id 42, two internal-account values and one text relation, where the base delete raises because the database is busy. Under the present lines, code 42 remains without its two values and its text relation. Under the new lines the exception leaves Delete before Commit is reached, so all of those rows are still there. With Id 0, both versions go straight to TValdrona::Delete. The base result has to be held in a local, because Commit must come after the base delete and before the return. I commit whatever number comes back, so a result of 0 still keeps the dependent rows removed, as it does today.

One timing difference follows on SQLite: the write lock is taken when the transaction starts, so a busy database can raise EDatabaseBusy before any row is touched. A test should make the last step fail and check that the values and text relations survive. It should also check that a successful delete still removes everything and returns the base result.

@@ -1,7 +1,8 @@
 /*
  * Maps a row of the AccountCodes table to fields and back. LoadFromQuery reads each column after
  * the base load, and AddFieldValues queues the same columns for the base save. Delete removes the
- * code's internal-account values and its text relations before the base class deletes the row.
+ * code's internal-account values and its text relations before the base class deletes the row, all
+ * in one transaction.
  * Internal-account values are read and written through shared helpers keyed by this code's Id.
  */
 #include "AccountCode_Class.h"
@@ -36,16 +37,19 @@
 {
     // A code that was never saved (Id 0 or below) has no dependent rows, so only the base delete
     // runs.
-    if (Id > 0) {
-        // Dependent rows go first, so the code's own row is removed only after the values and text
-        // relations that name its key.
-        DeleteInternalAccountValues(AccountCodeInternalAccounts(), Id);
-        TValdrona_ADOQuery query;
-        const QString texts = TablePrefix + QStringLiteral("AccountCodeTextAccountCodesRelation");
-        query.AddCondition(texts, QStringLiteral("fkAccountCodeID"), Id);
-        query.Execute(texts, skDelete);
-    }
-    return TValdrona::Delete();
+    if (Id <= 0)
+        return TValdrona::Delete();
+    // Dependent rows go first, so the code's own row is removed only after the values and text
+    // relations that name its key. A failure in any step rolls back the steps before it.
+    TTransaction transaction;
+    DeleteInternalAccountValues(AccountCodeInternalAccounts(), Id);
+    TValdrona_ADOQuery query;
+    const QString texts = TablePrefix + QStringLiteral("AccountCodeTextAccountCodesRelation");
+    query.AddCondition(texts, QStringLiteral("fkAccountCodeID"), Id);
+    query.Execute(texts, skDelete);
+    const int deleted = TValdrona::Delete();
+    transaction.Commit();
+    return deleted;
 }
 
 void TAccountCode::AddFieldValues()
